The italics checks for the Cinetyp Elite list barely test where italics begin and end. The "#" rows only put the mark at the start of a title's first text line, so a reader that slanted a whole title would pass. The map rows hold one italic run each, on the first text line. Nothing checks that italics stay out of the next text when the same converter is used again, as the import session does. Please cover marks on later lines and blocks, "#" inside a line, italics on single lines, several runs, and repeated conversions.

The "#" rows in `Lists` pin less than their names suggest. In `"1 1 2\r#Hello\rworld\r\r2 1 2\rplain"` the mark opens the first text line, and the same holds for the row with one final line end after "#". The expected dump has both lines of title 1 in italics and title 2 plain. A converter that looked for a "#" anywhere in a block and then italicised every line of it would give exactly the same dump. The word "rest" in the row's name is therefore not tested.

A mark further down separates the two readings. For `"1 1 2\rA\r#B\rC"` the dump should be `/file 0001`, `/tc 1 2`, then `A`, `<i>B</i>` and `<i>C</i>`, whereas the whole-block reading would wrap `A` as well. A second row puts the mark in the second of two blocks, so the first title has to stay plain. Together with the present row, which has a plain block after an italic one, this checks the block boundary from both sides.

The third "#" row covers a sign that does not start a line. `"1 1 2\rA #1\rB#"` should keep both signs as text and come out without any tag. I can expect that because the converter's class comment ties the effect to a "#" that starts a line. The map row whose result is `<i>#x</i>` also shows that the sign is not removed wherever it occurs.

The map table has a similar gap. Each of its rows contains one italic run, and that run is on the first text line of its title. An error in the offset of a second line, or in closing one run and opening another, would go unnoticed. With the text `"1 1 2\rab\rcd"`, the header and its line end take 6 characters, `ab` takes 7 and 8, the next line end is 9, and `cd` takes 10 and 11. Nine P followed by two I must therefore give a plain `ab` and `<i>cd</i>`, while `PPPPPPIIPPP` must give the reverse. The other two rows put two runs into one line and one run into each of two titles.

The row named "a repeat earlier in the block" limits how I choose these texts. Its map marks only character 1, the header's digit, and yet the text line `1` comes out italic. The converter probably finds a line's place by searching for its text within the block. I use letters that occur once in their block, so that the new rows test offsets and do not touch that behaviour. I also leave out a single run that crosses a line end, because the present rows do not settle how its tags should fall.

The remaining gap is reuse. The import session makes one object per format and uses it for every run, but the loop over the map cases constructs a new converter for each row. State left over from an earlier text, such as the "#" of a last block or a stored map, could not show up there. A separate test with one `CinetypEliteConverter` suits this better than another column in the table, since there the order of the runs is the point.

That test alternates italic and plain runs: first `#Hello`, then `Hello` without a map, then `Hello` with 6 P and 5 I, then `Hello` without a map again. The first and third must give `<i>Hello</i>`, the second and fourth plain `Hello`. Every run must also leave exactly one edit list, because `Convert` promises to start without any, and a list kept from the previous run would raise the count to 2.

All the expectations follow from the documented contract and from the rows already there, so the converter should need no change. The existing rows keep their texts and results. The opening comment speaks of one italics test that passes a map, which will no longer be true, so it has to mention both tests and the repeated use of one converter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Cinetyp Elite list, made of blocks parted by empty lines, turns into titles. The
  * first line of a block gives the number and two times, the lines after it the text. Most cases go
- * through expectDumps as plain text; the italics test also passes a map with one letter for each
- * character of the text. The last test follows the progress values and a cancelled run.
+ * through expectDumps as plain text; the italics tests also pass a map with one letter for each
+ * character of the text, and one of them runs the same converter several times. The last test
+ * follows the progress values and a cancelled run.
  */
 #include "ConverterHarness.h"
 
@@ -33,6 +34,11 @@
         {"two final line ends", "1 1 2\rA\r\r", "/file 0001\r/tc 1 2\rA"},
         {"# makes the rest of the block italic", "1 1 2\r#Hello\rworld\r\r2 1 2\rplain",
          "/file 0001\r/tc 1 2\r<i>Hello</i>\r<i>world</i>\r\r/file 0002\r/tc 1 2\rplain"},
+        {"# on a later line leaves the lines above it plain", "1 1 2\rA\r#B\rC",
+         "/file 0001\r/tc 1 2\rA\r<i>B</i>\r<i>C</i>"},
+        {"# in a later block leaves the block above it plain", "1 1 2\rA\r\r2 1 2\r#B",
+         "/file 0001\r/tc 1 2\rA\r\r/file 0002\r/tc 1 2\r<i>B</i>"},
+        {"# that does not start a line is text", "1 1 2\rA #1\rB#", "/file 0001\r/tc 1 2\rA #1\rB#"},
         {"first underscore a dash, blanks trimmed, the empty line left out", "1 1 2\r a_b_c \r   \rz",
          "/file 0001\r/tc 1 2\ra-b_c\rz"},
         {"a tab parts fields as a blank does", "1\ta b\rA", "/file 0001\rA"},
@@ -56,6 +62,12 @@
          "/file 0001\r/tc 1 2\rHello <i>world</i>"},
         {"a whole line hides its #", "1 1 2\r#x", "PPPPPPII", "/file 0001\r/tc 1 2\r<i>#x</i>"},
         {"a repeat earlier in the block", "1 1 2\r1", "IPPPPPP", "/file 0001\r/tc 1 2\r<i>1</i>"},
+        // No text of the next four occurs twice in its block, so only the offsets count.
+        {"the first line alone", "1 1 2\rab\rcd", "PPPPPPIIPPP", "/file 0001\r/tc 1 2\r<i>ab</i>\rcd"},
+        {"the second line alone", "1 1 2\rab\rcd", "PPPPPPPPPII", "/file 0001\r/tc 1 2\rab\r<i>cd</i>"},
+        {"two runs in a line", "1 1 2\ra b c", "PPPPPPIPPPI", "/file 0001\r/tc 1 2\r<i>a</i> b <i>c</i>"},
+        {"a run in each of two titles", "1 1 2\rA\r\r2 1 2\rB", "PPPPPPIPPPPPPPPI",
+         "/file 0001\r/tc 1 2\r<i>A</i>\r\r/file 0002\r/tc 1 2\r<i>B</i>"},
         {"after three line ends", "1 1 2\rA\r\r\r2 3 4\rB", QString(16, u'P') + u'I',
          "/file 0001\r/tc 1 2\rA\r\r/file 0002\r/tc 3 4\r<i>B</i>"},
         {"after a skipped block", "x\r\r1 1 2\rok", QString(9, u'P') + QStringLiteral("IP"),
@@ -65,6 +77,31 @@
         CinetypEliteConverter converter;
         Settings settings;
         EXPECT_EQ(ConverterHarness::convert(converter, c.text, settings, c.map), c.dump) << c.why;
+    }
+}
+
+TEST(CinetypEliteConverter, ItalicsEndWithTheRun)
+{
+    // The import session keeps one converter for all its runs, so neither the "#" of a last block
+    // nor the map of an earlier text may slant the next one. The order of the runs matters.
+    const QString plain = QStringLiteral("/file 0001\r/tc 1 2\rHello");
+    const QString italic = QStringLiteral("/file 0001\r/tc 1 2\r<i>Hello</i>");
+    const struct {
+        const char *why;
+        QString text;
+        QString map;
+        QString dump;
+    } runs[] = {
+        {"italic from #", "1 1 2\r#Hello", "", italic},
+        {"plain after #", "1 1 2\rHello", "", plain},
+        {"italic from the map", "1 1 2\rHello", QString(6, u'P') + QString(5, u'I'), italic},
+        {"plain after the map", "1 1 2\rHello", "", plain},
+    };
+    CinetypEliteConverter converter;
+    Settings settings;
+    for (const auto &run : runs) {
+        EXPECT_EQ(ConverterHarness::convert(converter, run.text, settings, run.map), run.dump) << run.why;
+        EXPECT_EQ(converter.edls.size(), 1) << run.why;
     }
 }
 
